Multiplying a G2 point by a public scalar costs one doubling per scalar bit, leading zeros included, plus one addition for each set bit. The subgroup test in `G2Point::FromBytes` pays this price for the group order on every decode, and cofactor clearing pays it for a ten-word scalar. Please make `MulPublic` need far fewer point additions for long, dense scalars such as the group order, and stop it spending doublings on leading zeros. It must return the same point as today for any scalar and word count, and its signature must not change.

`MulPublic` is a plain double-and-add. It starts `acc` at infinity, walks the words from `e[words - 1]` down to `e[0]`, and for every one of the 64 bits in a word it doubles `acc`, then adds `*this` if the bit is set. The number of doublings is therefore always 64 times `words`, and the number of additions is the number of set bits in the scalar.

The scalar that matters most is the group order, because `FromBytes` runs `InSubgroup` on each point that decodes onto the curve. The words in `kGroupOrderWords` contain 134 set bits, so the present loop does 256 doublings and 134 additions for one subgroup test. `ClearCofactorG2` also goes through `MulPublic` with ten words, which means 640 doublings plus its additions. The doublings are mostly unavoidable for a generic multiplication, but the additions are not.

I read the scalar in 4-bit digits instead. A small table holds the multiples of the point from P to 15P, and the main loop does four doublings per digit followed by at most one addition from the table. Building the table takes 7 doublings and 7 additions, since even entries come from doubling the entry at half the index and odd entries from adding P to the previous one. For the group order, 53 of the 64 digits are nonzero and the top one only selects the starting value, so the total becomes 259 doublings and 59 additions. That removes 75 additions from each subgroup test for three extra doublings.

Only skipping leading zeros would be simpler, but it barely helps here, because the top word of the group order starts with 0x7 and so has a single leading zero bit. Signed digits would halve the table, since `Negate` is cheap, but recoding has to carry across words and possibly past the top one, which is a lot of bookkeeping for a scalar of arbitrary length. A width of 4 divides 64 evenly, so a digit always lies inside one word and `WindowDigit` needs one shift and one mask. A width of 5 would have to stitch digits together from two words.

Take `e = {0x25}` with one word, which is 37. Today this runs 64 doublings and 3 additions, and most of those doublings act on infinity. With digits, the 14 leading zero digits are skipped, `acc` starts at `table[2]`, four doublings give 32P, and adding `table[5]` gives 37P. Including the table, that is 11 doublings and 8 additions. The trade is not a win for every input: `e = {1ULL << 63}` costs 64 doublings and 1 addition now, and would cost 67 doublings and 7 additions. The loss is bounded by the 14 table operations, and I accept it because the scalars that dominate are long and dense.

The edge cases are an all-zero scalar and `words` equal to 0. Both leave no digits after the leading zeros are skipped, so the function returns `Infinity()` before it builds the table, which matches what the present loop yields. Points of small order can turn some table entries into infinity, and an addition can meet equal operands. The header promises complete formulas for this class, and the present loop already relies on them for infinity, so neither case needs a branch.

The lookups and the zero-digit test depend on the scalar, but this method is documented for public scalars and already branches on every bit. Secret scalars go through the separate ladder, which stays as it is. The returned X, Y and Z may carry a different projective scale than before although the point is the same. The coordinates are private and the header defines the point by X/Z and Y/Z, so callers probably cannot tell the difference.

The opening comment needs to describe the windowed form, and the cost remark in `FromBytes` should give the new operation counts. Tests should compare `MulPublic` with repeated addition for the scalars 0 to 40, which covers every digit value and the step to two digits. They should also cover a two-word scalar whose upper word is zero, one with zero digits in the middle, and the group order applied to the generator.

@@ -1,15 +1,25 @@
 /*
  * Implements G2 point arithmetic in homogeneous projective coordinates, where addition and
  * doubling use complete formulas scaled by 3b' and every other operation is built from them.
- * Scalar multiplication has two forms: a bit-dependent double-and-add for public scalars, and a
- * swap-based ladder for secret ones. The subgroup test is the public form applied to r. Decoding
- * recovers y from x by a square root and a sign flag, and FromBytes adds the subgroup test to
- * FromBytesOnCurve.
+ * Scalar multiplication has two forms: a double-and-add over 4-bit digits with a table of small
+ * multiples for public scalars, and a swap-based ladder for secret ones. The subgroup test is the
+ * public form applied to r. Decoding recovers y from x by a square root and a sign flag, and
+ * FromBytes adds the subgroup test to FromBytesOnCurve.
  */
 #include "pkg/bls/g2.h"
 
 namespace kestrane::bls {
 namespace {
+
+// MulPublic reads its scalar in 4-bit digits, 16 to a word, so no digit straddles two words.
+constexpr size_t kWindowBits = 4;
+constexpr size_t kDigitsPerWord = 64 / kWindowBits;
+constexpr size_t kTableSize = size_t{1} << kWindowBits;
+
+// Digit i of e, where digit 0 is the least significant.
+size_t WindowDigit(const uint64_t* e, size_t i) {
+  return (e[i / kDigitsPerWord] >> (i % kDigitsPerWord * kWindowBits)) & (kTableSize - 1);
+}
 
 // 3 b' = 12(1 + i), used by the complete formulas.
 const Fp2& B3() {
@@ -121,15 +131,23 @@
 }
 
 G2Point G2Point::MulPublic(const uint64_t* e, size_t words) const {
-  G2Point acc;
-  // Words run from e[words - 1], the most significant, down to e[0], and bits run from 63 down,
-  // doubling before each optional add; for e = {5}, bits 2, 1, 0 give P, then 2P, then 5P, while
-  // leading zero bits only double infinity.
-  for (size_t w = words; w-- > 0;) {
-    for (int b = 63; b >= 0; --b) {
-      acc = acc.Double();
-      if ((e[w] >> b) & 1) acc = acc + *this;
-    }
+  // Leading zero digits are skipped, since they would only double infinity.
+  size_t n = words * kDigitsPerWord;
+  while (n > 0 && WindowDigit(e, n - 1) == 0) --n;
+  if (n == 0) return Infinity();
+  // table[d] holds d * P; table[0] stays at infinity and is not read below.
+  G2Point table[kTableSize];
+  table[1] = *this;
+  for (size_t d = 2; d < kTableSize; ++d) {
+    table[d] = d % 2 == 0 ? table[d / 2].Double() : table[d - 1] + *this;
+  }
+  // Digits run from the most significant down, with four doublings before each optional add; for
+  // e = {0x25}, acc starts at 2P, is doubled to 32P, and ends at 37P.
+  G2Point acc = table[WindowDigit(e, n - 1)];
+  for (size_t i = n - 1; i-- > 0;) {
+    for (size_t b = 0; b < kWindowBits; ++b) acc = acc.Double();
+    const size_t d = WindowDigit(e, i);
+    if (d != 0) acc = acc + table[d];
   }
   return acc;
 }
@@ -220,7 +238,8 @@
 
 std::optional<G2Point> G2Point::FromBytes(const uint8_t in[kG2Bytes]) {
   std::optional<G2Point> p = FromBytesOnCurve(in);
-  // The subgroup test costs a full 256-bit MulPublic on every decode.
+  // The subgroup test costs a MulPublic by r on every decode: 259 doublings and 59 additions,
+  // the table of small multiples included.
   if (!p || !p->InSubgroup()) return std::nullopt;
   return p;
 }
